When parseTriangleInfo refuses a triangle-info file, its message names the failed check but gives no values. "Unsupported version" does not say which version was found, and "arrays are short" does not say how many bytes are missing or which array is affected. Someone with a bad file has to open it in a hex editor to tell a truncated file from an outdated or mismatched one. Please make each refusal message also report the values behind it, and for short arrays name the first one cut off. Existing wording should still start each message, and the same files should be accepted and refused.

parseTriangleInfo refuses a file for five reasons: a short header, a wrong magic, an unsupported version, arrays that do not fit, and differing value and key counts. Each of them returns through infoFail, which copies a fixed text into *error when error is not null. At each of those points the function already has the numbers that decided the outcome, but infoFail has no parameter for them, so they are lost.

This matters because one text covers quite different faults. "triangle info: arrays are short" appears when a copy of the file stopped a few bytes early, and also when one count in the header is absurdly large. "triangle info: unsupported version" does not tell whether the file is older or newer than the code. The values separate these cases at once.

I give infoFail a third parameter, a detail string, and have it write the old text followed by the detail in parentheses. The alternative of returning an error code or a structure with the numbers would change the declaration that other files compile against, and the existing std::string is enough. Keeping the old text as the start of the message means that a reader or a prefix comparison still finds it. A test that compares a whole message for equality would need its expected text extended, which still has to be checked.

The magic should be shown in hexadecimal, because kMagic is written as 0x4B564249 and a decimal number would be hard to relate to it. Suppose the file starts with the bytes K, V, B, I in that order, which is the reverse of what the format stores. readU32 gives 0x4942564B, and today the message is only "triangle info: wrong magic". With the new lines it ends in "(found 0x4942564B, expected 0x4B564249)", so the reversed byte order is plain to see. I write the eight digits with a small loop, so leading zeros are kept and no formatting header is needed. The version is a small number and stays decimal.

For short arrays, the totals alone do not show where the data ends. The arrays are stored as buckets, next, values and keys, so I add up their sizes in that order and stop at the first end that lies beyond the bytes present. Take the counts from the existing comment: 2 buckets, 2 chain entries, 3 values and 3 keys need 8 + 8 + 48 + 12 = 76 bytes. If the whole file is 100 bytes long, 44 bytes follow the 56-byte header. The first two arrays end at 16 and the values would end at 64, so values is the array cut off. Today's message is "triangle info: arrays are short"; the new one adds "(after the header 44 bytes present, 76 needed, cut off in values)".

Two edge cases need care. The header check also fails when data is null, whatever size says, and reporting that size could claim that enough bytes were present. I therefore report 0 bytes in that case. The other is an array that ends exactly at the end of the file: it is complete, so the search uses <= and moves on to the next array. When the first three arrays fit and need is still larger than present, the keys must be the part that is cut, so that last step needs no further sum.

The conditions themselves and their order stay the same, so the same files are accepted and refused. The loader in physfile.cpp passes nullptr for error and only looks at the return value, so it sees no difference. The detail string is now built even for such a caller, but only on a refusal, and a few short strings are a fair price for a simple helper.

A test should pin down the complete message for each of the five refusals, including the null pointer with a large size. For short arrays it should cut the 76-byte example inside each of the four arrays and also exactly on a boundary: with 16 bytes after the header, the message must name values, not next. A call with a null error on a refused file should still simply return false.

@@ -2,7 +2,8 @@
  * Decodes the triangle-info byte layout into elTriangleInfoData, computes a 64-bit key of a
  * triangle mesh's geometry, and decides whether decoded data may be used for a given mesh. A
  * caller parses the file, computes the key of its own mesh with elTriangleMeshKey, and passes both
- * to triangleInfoFitsMesh before using any record.
+ * to triangleInfoFitsMesh before using any record. The message for a refused file gives the values
+ * that failed the check, in parentheses after the reason.
  */
 #include "engine/physics/files/btinfofile.h"
 
@@ -23,8 +24,20 @@
     return f;
 }
 
-bool infoFail(std::string* error, const char* text) {
-    if (error) *error = text;
+// Spells a word as 0x and eight digits, the way kMagic is written.
+std::string hexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+std::string byteDetail(uint64_t present, uint64_t needed) {
+    return std::to_string(present) + " bytes present, " + std::to_string(needed) + " needed";
+}
+
+// text is the reason, detail the values behind it; the message reads "text (detail)".
+bool infoFail(std::string* error, const char* text, const std::string& detail) {
+    if (error) *error = std::string(text) + " (" + detail + ")";
     return false;
 }
 
@@ -33,9 +46,19 @@
 bool parseTriangleInfo(const uint8_t* data, size_t size, elTriangleInfoData& out, std::string* error) {
     // Reset first, so a file refused at the header leaves out empty.
     out = elTriangleInfoData();
-    if (!data || size < elTriangleInfoData::kHeaderSize) return infoFail(error, "triangle info: header is short");
-    if (readU32(data) != elTriangleInfoData::kMagic) return infoFail(error, "triangle info: wrong magic");
-    if (readU32(data + 4) != elTriangleInfoData::kVersion) return infoFail(error, "triangle info: unsupported version");
+    // Without data no byte is present, whatever size says.
+    if (!data || size < elTriangleInfoData::kHeaderSize)
+        return infoFail(error, "triangle info: header is short",
+                        byteDetail(data ? size : 0, elTriangleInfoData::kHeaderSize));
+    const uint32_t magic = readU32(data);
+    if (magic != elTriangleInfoData::kMagic)
+        return infoFail(error, "triangle info: wrong magic",
+                        "found " + hexWord(magic) + ", expected " + hexWord(elTriangleInfoData::kMagic));
+    const uint32_t version = readU32(data + 4);
+    if (version != elTriangleInfoData::kVersion)
+        return infoFail(error, "triangle info: unsupported version",
+                        "found " + std::to_string(version) + ", expected " +
+                            std::to_string(elTriangleInfoData::kVersion));
     out.meshKey = uint64_t(readU32(data + 8)) | (uint64_t(readU32(data + 12)) << 32);
     out.convexEpsilon = readF32(data + 16);
     out.planarEpsilon = readF32(data + 20);
@@ -53,8 +76,20 @@
     // The header length was checked above, so this subtraction cannot underflow. Example: 2
     // buckets, 2 chain entries, 3 values and 3 keys need 8 + 8 + 48 + 12 = 76 bytes after the
     // 56-byte header.
-    if (need > size - elTriangleInfoData::kHeaderSize) return infoFail(error, "triangle info: arrays are short");
-    if (nValues != nKeys) return infoFail(error, "triangle info: value and key counts differ");
+    const uint64_t present = size - elTriangleInfoData::kHeaderSize;
+    if (need > present) {
+        // The arrays are stored in this order; cut names the first one that ends past the file's end.
+        const char* cut = "buckets";
+        uint64_t end = 4 * nBuckets;
+        if (end <= present) { cut = "next"; end += 4 * nNext; }
+        if (end <= present) { cut = "values"; end += 16 * nValues; }
+        if (end <= present) cut = "keys";
+        return infoFail(error, "triangle info: arrays are short",
+                        "after the header " + byteDetail(present, need) + ", cut off in " + cut);
+    }
+    if (nValues != nKeys)
+        return infoFail(error, "triangle info: value and key counts differ",
+                        std::to_string(nValues) + " values, " + std::to_string(nKeys) + " keys");
 
     const uint8_t* p = data + elTriangleInfoData::kHeaderSize;
     out.buckets.resize(nBuckets);
